The range search tests leave several limits unpinned. Most date cases compare just the songs found and the search box, so a wrong first or last day in the query can pass as long as no song sits near it. The BPM table checks query texts but not the rows each range finds. The tests should pin the day bounds of every date case, the rows of every BPM case, month, year and leap-day ends, more impossible dates, the BPM menu item on a row picked in the grid, and the limits of typed track times.

The searches covered here turn what the user types into two bounds, and most ways they can go wrong are off by one: an end day that loses its songs, a limit that is exclusive, a swap that is forgotten. So I look at each table and ask whether a bound that is wrong by one step would fail it. In several places it would not.

The date table is the weakest. Inside its loop the checks are the IDs the grid shows and the text left in the box. Take the case from 1/6/2026 to 2/10/2026, which expects no songs. The query should run up to, but not including, 11 February. If the search forgot to add the day and stopped before 10 February, the grid would still be empty and the loop would accept it. The case from 2/1/2026 to 2/28/2026 has the same hole: its three songs belong to 11 February, so a range that lost 28 February would still find all three.

I therefore give each date case two more values, the first day and the first day after the range, written year-month-day as the query holds them. The 1/6 to 2/10 case then expects `[dateadded] >= #2026-01-06# AND [dateadded] < #2026-02-11#`, and an end short by one day fails there at once. The reversed case expects the same two bounds as the February case in the right order, which states the swap directly instead of inferring it from the songs.

Two new date cases put the known songs right at an edge. A range from 10 to 11 February must find all three, so the last day has to count whole. A range from 12 to 28 February must find none, so the songs of the 11th must not leak in from before the start. Both results follow from the existing cases: the whole of February holds exactly these three songs, and the one-day case puts them on the 11th. I place the new cases ahead of the last one, so the query that remains after the loop is the same as today.

For the date query I compare the end of the unsorted text instead of the whole of it, because some cases also filter by type of music and that part comes before the dates. The shared check also requires the sorted text to start with the unsorted one followed by a sort clause, and the data control to be bound to the sorted text. It does not name the sort field. That field is probably the date category, but the day bounds are what these cases are about.

The BPM table has the opposite gap. Each case compares the query text, the sort clause and the record source, but the loop never looks at the rows. I want the rows of each case checked without typing song lists by hand, since a range such as 100 to 32000 would need a long one. The catalogue can be read directly, so the expected rows come from a condition with `>=` and `<=` on the same file. That is worded differently from the `between` the search writes, so the comparison also states that both ends are inclusive.

With that in place, the two numbers of a case are enough to build the query text, so the table holds the low and high value in place of a condition string. For "130" answered with "120", the present lines expect `[BPM] between 120 AND 130` as a literal. The new lines give 120 and 130, build exactly that text, and then compare the rows too. The checks of the sort clause and the record source move into the shared helper unchanged in meaning.

I add two BPM inputs. "130-120" is what the box holds after "130" is answered with "120", so pressing Search again submits it, and it has to give the same ordered range without a question. "100-32000" uses the cap itself as the end, which should pass through as it stands. I leave out a start above the cap, because the present cases say nothing about what it should do.

The whole-day rule itself deserves a test without a window. `dateRangeCondition` is declared as running from midnight of the earlier day up to midnight after the later day, so the calendar edges can be given to it directly: 31 December 2025 must end before 2026-01-01, 28 February 2024 before 2024-02-29, and 28 February 2026 before 2026-03-01. Doing this through the window would depend on which demo songs carry those dates. Each pair is also passed in reverse and must give an identical condition. I check the two bounds and leave the spelling of the category to the window cases.

The refusal test knows one impossible date, 2/30/2026, which does not exist in any year. A check that simply allowed 29 days in February would satisfy it. I add 2/29/2026, which is wrong only because of the year, and 4/31/2026 for a short month. The dialog record is cleared before each date, since otherwise the message from the previous date would satisfy `lastMessage()`. Then 2/29/2024 must be accepted and give a one-day range, so that the refusal is not too eager.

In the same test, an unreadable ending date is followed by 2/12/2026. At present the checks there are the message, the doubled apostrophe and an empty grid, so nothing says that the second answer is the one used. I add the bounds 2026-02-01 and 2026-02-13, which can only come from the repeated question.

The BPM menu item is exercised from a title search for a song at 120, giving 115 to 125. That cannot tell the current row from the first row. The result it leaves is 116, 118, 118, 120, 122, 124, so choosing row 5, counted from zero, makes 124 current and the next run must cover 119 to 129. Had the item used the first row, it would ask for 111 to 121. The grid moves the recordset when its row is set, so no extra step should be needed.

For track times the table refuses 75 seconds and 25 hours, values well past the limits, and a comparison with `>` in place of `>=` would slip through. I add 3:60, 1:60:00 and 24:00:00 as the first refused values, with 59:59 and 23:59:59 as the last accepted ones. 0:00 is there because midnight is a valid `QTime` and must not be mistaken for no time. I do not add sixty minutes in the two-part form, because the table does not settle whether that is meant to be a time.

@@ -20,9 +20,36 @@
 // calls search or triggers a menu item; the replies must be queued first because the questions
 // come up during that call. In the shared state, sql[3] holds the query without its sort clause
 // and sql[0] the sorted one that the grid is fed from. Several tests use one window for a run of
-// searches, so a later search starts from what the earlier one left. The track-time parser is
-// tested directly, without a window.
-class RangeSearchTest : public MainWindowGrid {};
+// searches, so a later search starts from what the earlier one left. The track-time parser and
+// the date condition are tested directly, without a window.
+class RangeSearchTest : public MainWindowGrid {
+protected:
+    // The query of a BPM range and the rows it finds. The rows are compared with a reading of the
+    // catalogue that spells out both inclusive bounds, so "between" is not checked against itself.
+    void expectBpmRange(frmMusic *w, int low, int high)
+    {
+        const QString where = QStringLiteral("[BPM] between %1 AND %2").arg(low).arg(high);
+        EXPECT_EQ(state().sql[3], state().selectlist + QStringLiteral(" FROM MUSIC WHERE ") + where);
+        // The sorted text must be exactly the unsorted one plus the sort clause, and the grid must
+        // be bound to the sorted one.
+        EXPECT_EQ(state().sql[0], state().sql[3] + QStringLiteral(" ORDER BY [BPM]"));
+        EXPECT_EQ(w->frmData->recordSource(), state().sql[0]);
+        const QString bounds = QStringLiteral("[BPM] >= %1 AND [BPM] <= %2 ORDER BY [BPM]").arg(low).arg(high);
+        EXPECT_EQ(shown(w, QStringLiteral("BPM")), test::values(catalogue(), QStringLiteral("BPM"), bounds));
+    }
+
+    // The days a date query covers: from the first one up to, not including, the day `before`.
+    // Only the end of the unsorted text is compared, as a type of music may stand ahead of it.
+    static void expectDateRange(frmMusic *w, const char *from, const char *before)
+    {
+        const QString range = QStringLiteral("[dateadded] >= #%1# AND [dateadded] < #%2#")
+                                  .arg(QString::fromUtf8(from), QString::fromUtf8(before));
+        const QString sorted = state().sql[3] + QStringLiteral(" ORDER BY ");
+        EXPECT_TRUE(state().sql[3].endsWith(range)) << state().sql[3].toStdString();
+        EXPECT_TRUE(state().sql[0].startsWith(sorted)) << state().sql[0].toStdString();
+        EXPECT_EQ(w->frmData->recordSource(), state().sql[0]);
+    }
+};
 
 TEST_F(RangeSearchTest, BpmBoxAndAnswerGiveTheRange)
 {
@@ -34,13 +61,16 @@
         const char *box;
         const char *answer; // nullptr: no question asked
         const char *boxAfter;
-        const char *where;
+        int low; // the bounds in the query
+        int high;
     } cases[] = {
-        {"120-130", nullptr, "120-130", "[BPM] between 120 AND 130"},
-        {"130", "120", "130-120", "[BPM] between 120 AND 130"},
-        {"120", "", "120-120", "[BPM] between 120 AND 120"},
-        {"100-99999", nullptr, "100-99999", "[BPM] between 100 AND 32000"},
-        {"1-2-3", nullptr, "1-2-3", "[BPM] between 1 AND 2"},
+        {"120-130", nullptr, "120-130", 120, 130},
+        {"130", "120", "130-120", 120, 130},
+        {"130-120", nullptr, "130-120", 120, 130}, // the box of the row above, searched again
+        {"120", "", "120-120", 120, 120},
+        {"100-32000", nullptr, "100-32000", 100, 32000}, // the highest end itself
+        {"100-99999", nullptr, "100-99999", 100, 32000},
+        {"1-2-3", nullptr, "1-2-3", 1, 2},
     };
     frmMusic *w = show();
     for (const auto &c : cases) {
@@ -49,11 +79,7 @@
             env.dialogs.input(QString::fromUtf8(c.answer), QStringLiteral("if you want an ending value"));
         search(w, QStringLiteral("BPM"), QString::fromUtf8(c.box));
         EXPECT_EQ(w->txtC->text(), QString::fromUtf8(c.boxAfter));
-        EXPECT_EQ(state().sql[3], state().selectlist + QStringLiteral(" FROM MUSIC WHERE ") + QString::fromUtf8(c.where));
-        // The sorted text must be exactly the unsorted one plus the sort clause, and the grid must
-        // be bound to the sorted one.
-        EXPECT_EQ(state().sql[0], state().sql[3] + QStringLiteral(" ORDER BY [BPM]"));
-        EXPECT_EQ(w->frmData->recordSource(), state().sql[0]);
+        expectBpmRange(w, c.low, c.high);
     }
     // Run again because the table's last row left a different range. The 120 in the result shows
     // that the lower bound is inclusive, and the repeated 126 and 128 show that songs of equal BPM
@@ -94,14 +120,22 @@
         const char *start;
         const char *end;
         const char *music;
+        const char *from;   // first day in the query
+        const char *before; // the day after the last one
         QStringList ids;
     } cases[] = {
-        {"M/D/YYYY", "2/1/2026", "2/28/2026", "", {"DJ002", "DJ002", "DJ002"}},
-        {"D/M/YYYY", "1/2/2026", "28/2/2026", "", {"DJ002", "DJ002", "DJ002"}},
-        {"D/M/YYYY", "11/2/2026", "", "", {"DJ002", "DJ002", "DJ002"}},   // one day
-        {"M/D/YYYY", "1/6/2026", "2/10/2026", "", {}},                     // neighbours stay out
-        {"M/D/YYYY", "2/28/2026", "2/1/2026", "", {"DJ002", "DJ002", "DJ002"}}, // reversed
-        {"D.M.YYYY", "1.1.2026", "31.3.2026", "Danc", {"DJ002", "DJ002"}},
+        {"M/D/YYYY", "2/1/2026", "2/28/2026", "", "2026-02-01", "2026-03-01", {"DJ002", "DJ002", "DJ002"}},
+        {"D/M/YYYY", "1/2/2026", "28/2/2026", "", "2026-02-01", "2026-03-01", {"DJ002", "DJ002", "DJ002"}},
+        // one day
+        {"D/M/YYYY", "11/2/2026", "", "", "2026-02-11", "2026-02-12", {"DJ002", "DJ002", "DJ002"}},
+        // neighbours stay out, on either side
+        {"M/D/YYYY", "1/6/2026", "2/10/2026", "", "2026-01-06", "2026-02-11", {}},
+        {"M/D/YYYY", "2/12/2026", "2/28/2026", "", "2026-02-12", "2026-03-01", {}},
+        // the last day counts whole
+        {"M/D/YYYY", "2/10/2026", "2/11/2026", "", "2026-02-10", "2026-02-12", {"DJ002", "DJ002", "DJ002"}},
+        // reversed
+        {"M/D/YYYY", "2/28/2026", "2/1/2026", "", "2026-02-01", "2026-03-01", {"DJ002", "DJ002", "DJ002"}},
+        {"D.M.YYYY", "1.1.2026", "31.3.2026", "Danc", "2026-01-01", "2026-04-01", {"DJ002", "DJ002"}},
     };
     frmMusic *w = show();
     for (const auto &c : cases) {
@@ -113,6 +147,8 @@
         env.dialogs.input(QString::fromUtf8(c.music), QStringLiteral("type of music"));
         search(w, QStringLiteral("dateadded"), QString::fromUtf8(c.start));
         EXPECT_EQ(shown(w, QStringLiteral("ID")), c.ids);
+        // The songs alone would not show a bound that is a day off where no song lies near it.
+        expectDateRange(w, c.from, c.before);
         // Unlike the BPM search, a date search leaves just the start in the box and does not write
         // the range back.
         EXPECT_EQ(w->txtC->text(), QString::fromUtf8(c.start));
@@ -125,14 +161,54 @@
                                                    "#2026-01-01# AND [dateadded] < #2026-04-01#"));
 }
 
+TEST_F(RangeSearchTest, DateRangeConditionEndsAtMidnightAfterTheLaterDay)
+{
+    // The day after the last one may lie in another month or year, and in a leap year 28 February
+    // is followed by the 29th.
+    const struct {
+        QDate first;
+        QDate last;
+        const char *from;
+        const char *before;
+    } cases[] = {
+        {QDate(2025, 12, 31), QDate(2025, 12, 31), "2025-12-31", "2026-01-01"},
+        {QDate(2024, 2, 28), QDate(2024, 2, 28), "2024-02-28", "2024-02-29"},
+        {QDate(2024, 2, 29), QDate(2024, 2, 29), "2024-02-29", "2024-03-01"},
+        {QDate(2026, 2, 28), QDate(2026, 2, 28), "2026-02-28", "2026-03-01"},
+        {QDate(2025, 12, 1), QDate(2026, 4, 30), "2025-12-01", "2026-05-01"},
+    };
+    const QString category = QStringLiteral("dateadded");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.before);
+        const QString condition = search::dateRangeCondition(category, c.first, c.last);
+        const QString lower = QStringLiteral(">= #%1#").arg(QString::fromUtf8(c.from));
+        const QString upper = QStringLiteral("< #%1#").arg(QString::fromUtf8(c.before));
+        EXPECT_TRUE(condition.contains(lower)) << condition.toStdString();
+        EXPECT_TRUE(condition.contains(upper)) << condition.toStdString();
+        // The days may come in either order.
+        EXPECT_EQ(search::dateRangeCondition(category, c.last, c.first), condition);
+    }
+}
+
 TEST_F(RangeSearchTest, DateRangeRefusals)
 {
     env.setDatePatterns(QStringLiteral("M/D/YYYY"), QStringLiteral("HH:mm:ss"));
     frmMusic *w = show();
-    // The text fits the pattern but February has no 30th, so the form alone is not enough. No
-    // ending date is queued, because the refusal comes before that question.
-    search(w, QStringLiteral("dateadded"), QStringLiteral("2/30/2026"));
-    EXPECT_EQ(env.dialogs.lastMessage(), QStringLiteral("date must be a valid calendar date.  re-enter"));
+    // Each text fits the pattern but names a day its month does not have, 29 February only because
+    // of the year, so the form alone is not enough. No ending date is queued, because the refusal
+    // comes before that question.
+    for (const char *day : {"2/30/2026", "2/29/2026", "4/31/2026"}) {
+        SCOPED_TRACE(day);
+        env.dialogs.clear(); // so that the message is this day's own
+        search(w, QStringLiteral("dateadded"), QString::fromUtf8(day));
+        EXPECT_EQ(env.dialogs.lastMessage(), QStringLiteral("date must be a valid calendar date.  re-enter"));
+    }
+
+    // In a leap year 29 February is a day like any other.
+    env.dialogs.input(QStringLiteral(""), QStringLiteral("ending date"));
+    env.dialogs.input(QStringLiteral(""), QStringLiteral("type of music"));
+    search(w, QStringLiteral("dateadded"), QStringLiteral("2/29/2024"));
+    expectDateRange(w, "2024-02-29", "2024-03-01");
 
     // Two ending dates are queued because the first is refused and the question is put again. The
     // music type follows, and its apostrophe must be doubled in the query, giving it''s, or it
@@ -143,6 +219,8 @@
     search(w, QStringLiteral("dateadded"), QStringLiteral("2/1/2026"));
     EXPECT_TRUE(env.dialogs.messages().contains(QStringLiteral("ending date is not valid.  re-enter ")));
     EXPECT_TRUE(state().sql[0].contains(QStringLiteral("like '*it''s*'")));
+    // The end is the second answer, 12 February, counted whole.
+    expectDateRange(w, "2026-02-01", "2026-02-13");
     EXPECT_TRUE(shown(w).isEmpty());
 }
 
@@ -153,8 +231,14 @@
     // to 120 + 5 = 125.
     search(w, QStringLiteral("Song_Title"), QStringLiteral("Mirrorball Heart")); // 120
     w->menuItem(QStringLiteral("mnuBPM"))->trigger();
-    EXPECT_EQ(state().sql[0], state().selectlist + QStringLiteral(" FROM MUSIC WHERE [BPM] between 115 AND 125 ORDER BY [BPM]"));
+    expectBpmRange(w, 115, 125);
     EXPECT_EQ(shown(w, QStringLiteral("BPM")), (QStringList{"116", "118", "118", "120", "122", "124"}));
+
+    // The current song is the one picked in the grid, not the first of the result: the last row
+    // has 124, so the range moves to 119 to 129.
+    w->DBGrid1->setRow(5);
+    w->menuItem(QStringLiteral("mnuBPM"))->trigger();
+    expectBpmRange(w, 119, 129);
 
     // A search without matches leaves no current song, so the item asks for a BPM instead. The
     // reply 3 gives 3 - 5 = -2 and 3 + 5 = 8; the lower bound is not raised to zero.
@@ -183,6 +267,9 @@
         {"3:45", QTime(0, 3, 45)},  {"03:45", QTime(0, 3, 45)}, {"1:02:03", QTime(1, 2, 3)},
         {"0:07", QTime(0, 0, 7)},   {"3:75", QTime()},          {"abc", QTime()},
         {"25:00:00", QTime()},      {"", QTime()},
+        // The last value each part takes, and the first it refuses; midnight is a time too.
+        {"0:00", QTime(0, 0, 0)},   {"59:59", QTime(0, 59, 59)}, {"23:59:59", QTime(23, 59, 59)},
+        {"3:60", QTime()},          {"1:60:00", QTime()},        {"24:00:00", QTime()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
